The reader promises to replace whatever a document already holds, but the tests have no direct check that a successful or incomplete load into a filled document removes the old text, table and formatting. A view that shows one help text after another depends on this. Please cover it for well-formed RTF, for plain text and for RTF that is cut off.

The header says that loadRtf reads into a QTextDocument, "replacing its content". That is a promise about documents that are already filled, and the slot list has no test dedicated to it: its neighbouring entries are about plain text and real-world fixtures. A loader that appended to the old content, or that removed the text but kept the old paragraph's format, would probably get past tests that start from an empty document. A help view that reuses one document would then show leftovers of the previous text.

I want a data-driven test, because the header describes three outcomes that may well take different routes through the reader. Well-formed RTF is read completely, data without an RTF header is shown as plain text, and damaged RTF is shown as far as it is readable while the result is false. One row for each is enough. Repeating the setup in three separate slots would only hide the fact that the expectation is the same. Adding a second load to an existing test would mix two purposes, and a failure would be harder to read.

The old content has to be something that can leave traces. I use a one-cell table followed by a centred, bold paragraph, "Alter Inhalt". Before the second load, the test confirms that the table exists and that the paragraph really is bold and centred. Otherwise the later checks could pass simply because there was nothing to remove. After the second load, it compares the text of all blocks, checks that firstTable returns nullptr, and reads bold and alignment at the word "Neuer".

For the plain text row, the input "Neuer Text" must give exactly that one block, with bold "0" and left alignment. If the loader appended, blockTexts would also contain "Zelle" and "Alter Inhalt", and the comparison would fail. If it deleted the text but left the block format in place, the text would match and only the alignment check would catch it. For the cut-off row, the input "{\rtf1 Neuer Te" has no closing brace, so loadRtf must return false and the document must still read "Neuer Te". At present neither input is loaded over old content in a test of its own, so such a fault has no check aimed at it.

The expected return value is a column of its own, because the damaged row differs from the other two there. The format checks use formatProperty with the property names "bold" and "align", and the text check uses blockTexts, so no new helper is needed. The reader itself stays as it is, since the test only states what the header already promises. The new slots belong directly after the plain text ones, both in the class and among the definitions, so that the two orders keep matching.

@@ -166,6 +166,8 @@
     void truncatedAndMutatedFixturesNeverHang();
     void plainTextIsShownAsPlainText_data();
     void plainTextIsShownAsPlainText();
+    void loadingReplacesTheOldContent_data();
+    void loadingReplacesTheOldContent();
     void realWorldFixtures_data();
     void realWorldFixtures();
     void libreOfficeParagraphAndCharacterFormats();
@@ -643,6 +645,34 @@
     QVERIFY(complete);
 }
 
+void TestRtfReader::loadingReplacesTheOldContent_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("rtf") << rtf("Neuer Text") << "Neuer Text" << true;
+    QTest::newRow("plain text") << QByteArray("Neuer Text") << "Neuer Text" << true;
+    QTest::newRow("cut off rtf") << QByteArray("{\\rtf1 Neuer Te") << "Neuer Te" << false;
+}
+
+void TestRtfReader::loadingReplacesTheOldContent() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    QFETCH(bool, complete);
+    // The old content has a table and a formatted paragraph, which could both leave traces.
+    QTextDocument document;
+    QVERIFY(loadRtf(document, rtf("\\trowd\\cellx2000\\pard\\intbl Zelle\\cell\\row"
+                                  "\\pard\\qc\\b Alter Inhalt\\par")));
+    QVERIFY(firstTable(document));
+    QCOMPARE(formatProperty(document, "Alter Inhalt", "bold"), "1");
+    QCOMPARE(formatProperty(document, "Alter Inhalt", "align"), QString::number(Qt::AlignHCenter));
+
+    QCOMPARE(loadRtf(document, input), complete);
+    QCOMPARE(blockTexts(document), expected);
+    QVERIFY(!firstTable(document));
+    QCOMPARE(formatProperty(document, "Neuer", "bold"), "0");
+    QCOMPARE(formatProperty(document, "Neuer", "align"), QString::number(Qt::AlignLeft));
+}
+
 void TestRtfReader::realWorldFixtures_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("pandoc") << "fahrzeughilfe_pandoc.rtf";
